The settings probe records whatever text a macro leaves behind, even when that text is not a number. On a compiler that does not define `__SIZEOF_LONG_DOUBLE__`, for instance, the record ends up saying `long_double_size=__SIZEOF_LONG_DOUBLE__`, and nothing in the probe objects. Such a record cannot be relied on to refuse callers with different settings. Please make the probe fail to compile when any recorded setting is not a plain decimal or hexadecimal integer, with an error that names the setting and shows its text. For valid settings the recorded line must stay exactly as it is.

The record is one string literal, built by placing field names such as `" long_double_size="` next to `FOUNDATION_PROBE_VALUE` of some macro. `FOUNDATION_PROBE_VALUE` expands its argument and `FOUNDATION_PROBE_TEXT` turns the result into text. Stringizing accepts any tokens at all, so nothing between the macro and the object file checks that the text is a number.

The clearest case is the `long_double_size` field, which takes `__SIZEOF_LONG_DOUBLE__` directly. That macro is predefined by some compilers and is not part of the language. Where it is missing, the preprocessor leaves the identifier alone and the field becomes `long_double_size=__SIZEOF_LONG_DOUBLE__`. If that text reaches `foundation/build_config.h`, the comparison there probably ends up testing the caller's macro against itself, which can never differ. A macro defined as nothing is just as quiet, because it yields a field with an empty value.

The probe is the right place to catch this, since it is compiled with the library's own settings and knows both the field name and the text. I could write one assertion per setting beside the string, but then each setting would appear twice in this file, and the comment promises that a setting is one field here and one `#define` in the template. A forgotten assertion would also bring the silent case back. Checking the finished string as a whole would avoid the duplication, but a single failure could not say which field is wrong.

So I turn the fields into a list macro, `FOUNDATION_PROBE_FIELDS`, which takes the macro to apply to each entry. Applied with `FOUNDATION_PROBE_RECORD` it produces the text of the fields, and applied with `FOUNDATION_PROBE_CHECK` it produces one `static_assert` per field. A future setting is still one entry, and it is checked without further work. The comment about adding a setting therefore remains true.

With `__SIZEOF_LONG_DOUBLE__` defined as 16 and `LDBL_MANT_DIG` as 64, the present lines give ` long_double_size=16 long_double_digits=64`. The new lines give the same characters, because `FOUNDATION_PROBE_RECORD` joins a space, the name, an equals sign and the value, and the list keeps the present order. With `__SIZEOF_LONG_DOUBLE__` undefined, the present lines compile and store the identifier. The new lines stop at an assertion whose message contains `long_double_size is recorded as __SIZEOF_LONG_DOUBLE__, not as a plain integer`.

The check has to accept hexadecimal as well as decimal, since `msvcrt_version` probably carries a value such as `0x0700`. `foundationProbeIsInteger` therefore looks for a `0x` or `0X` prefix and requires at least one hexadecimal digit after it; otherwise it requires decimal digits throughout. A lone `0` passes as decimal, while empty text, a bare `0x`, `(1)` and `16L` all fail. Rejecting the last two is deliberate: they work in an `#if`, but they are not plain numbers for whoever reads the record.

The three helper functions are `constexpr` with a single return statement each, which keeps them valid from C++11 on, whichever later standard the library selects. They are used only inside the assertions, so they should add no code to the object. The assertion messages also avoid the `foundation-build-settings:` marker, so even a tool that keeps them somewhere cannot confuse them with the real line. The declaration and name of `foundationBuildSettings` do not change.

A test should pin down two things. With ordinary settings, the string in the object must match the present one byte for byte, from the marker to ` end`. Compiling the probe with `-U__SIZEOF_LONG_DOUBLE__` should fail with an error naming `long_double_size`. The one visible difference is that a configuration which records a non-number today no longer compiles the probe, which is the intended outcome.

@@ -2,12 +2,36 @@
 // Compiled with exactly the settings of the library's own sources, however they reach them
 // (CMAKE_CXX_FLAGS, a parent's add_compile_options or add_compile_definitions, target options),
 // never linked: the build reads the line below out of the object file and records it in
-// foundation/build_config.h, which refuses callers whose settings differ.
+// foundation/build_config.h, which refuses callers whose settings differ. A setting that does not
+// come out as a plain integer stops the compilation here, since no caller could be held to it.
 #include <cfloat>
 #include <cstddef>
 
 #define FOUNDATION_PROBE_TEXT(x) #x
 #define FOUNDATION_PROBE_VALUE(x) FOUNDATION_PROBE_TEXT(x)
+
+// Whether a value's text is a plain integer: decimal digits, or hexadecimal ones after 0x. A macro
+// the compiler does not define leaves its own name as the text, an empty one leaves nothing.
+constexpr bool foundationProbeIsDigit(char c, bool hex) {
+    return (c >= '0' && c <= '9') ||
+           (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
+}
+constexpr bool foundationProbeAreDigits(const char* text, bool hex) {
+    return foundationProbeIsDigit(text[0], hex) &&
+           (text[1] == '\0' || foundationProbeAreDigits(text + 1, hex));
+}
+constexpr bool foundationProbeIsInteger(const char* text) {
+    return (text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+               ? foundationProbeAreDigits(text + 2, true)
+               : foundationProbeAreDigits(text, false);
+}
+
+// What is made of each field: its text in the record, and the check of its value.
+#define FOUNDATION_PROBE_RECORD(name, value) " " #name "=" FOUNDATION_PROBE_VALUE(value)
+#define FOUNDATION_PROBE_CHECK(name, value) \
+    static_assert(foundationProbeIsInteger(FOUNDATION_PROBE_VALUE(value)), \
+                  "build setting " #name " is recorded as " FOUNDATION_PROBE_VALUE(value) \
+                  ", not as a plain integer");
 
 // The standard library: 1 GNU libstdc++, 2 LLVM libc++, 0 another one.
 #if defined(_LIBCPP_VERSION)
@@ -53,17 +77,23 @@
 #endif
 
 // The record: "name=value" fields, each read by its name (FOUNDATION_BUILT_WITH_<NAME> in
-// build_config.h.in). A setting is one field here and one #define there, nothing else.
+// build_config.h.in). A setting is one field here and one #define there, nothing else: the checks
+// and the text of the record are both made from this list.
+#define FOUNDATION_PROBE_FIELDS(FIELD) \
+    FIELD(stdlib, FOUNDATION_PROBE_STDLIB) \
+    FIELD(cxx11_abi, FOUNDATION_PROBE_CXX11_ABI) \
+    FIELD(libcpp_abi_version, FOUNDATION_PROBE_LIBCPP_ABI) \
+    FIELD(libcpp_alternate_string_layout, FOUNDATION_PROBE_LIBCPP_ALTERNATE_STRING) \
+    FIELD(long_double_size, __SIZEOF_LONG_DOUBLE__) \
+    FIELD(long_double_digits, LDBL_MANT_DIG) \
+    FIELD(windows_crt, FOUNDATION_PROBE_WINDOWS_CRT) \
+    FIELD(msvcrt_version, FOUNDATION_PROBE_MSVCRT_VERSION)
+
+FOUNDATION_PROBE_FIELDS(FOUNDATION_PROBE_CHECK)
+
 // NOLINTNEXTLINE: the one global of this object, which is read, not linked
 extern const char foundationBuildSettings[];
 const char foundationBuildSettings[] =
     "foundation-build-settings:"
-    " stdlib=" FOUNDATION_PROBE_VALUE(FOUNDATION_PROBE_STDLIB)
-    " cxx11_abi=" FOUNDATION_PROBE_VALUE(FOUNDATION_PROBE_CXX11_ABI)
-    " libcpp_abi_version=" FOUNDATION_PROBE_VALUE(FOUNDATION_PROBE_LIBCPP_ABI)
-    " libcpp_alternate_string_layout=" FOUNDATION_PROBE_VALUE(FOUNDATION_PROBE_LIBCPP_ALTERNATE_STRING)
-    " long_double_size=" FOUNDATION_PROBE_VALUE(__SIZEOF_LONG_DOUBLE__)
-    " long_double_digits=" FOUNDATION_PROBE_VALUE(LDBL_MANT_DIG)
-    " windows_crt=" FOUNDATION_PROBE_VALUE(FOUNDATION_PROBE_WINDOWS_CRT)
-    " msvcrt_version=" FOUNDATION_PROBE_VALUE(FOUNDATION_PROBE_MSVCRT_VERSION)
+    FOUNDATION_PROBE_FIELDS(FOUNDATION_PROBE_RECORD)
     " end";
